The value-reader fuzz target promises that a value already in the writer's own encoding is written back byte for byte. In practice that comparison never runs for 32-bit integers or for ASCII strings longer than 255 bytes, although both are encodings `TWriter` chooses itself. A long ASCII string written under the UTF-8 tag would still read back equal and go unnoticed. Make the target hold `TWriter` to its documented tag for every value read from the stream and for the arbitrary values at the end, and make the byte comparison cover these two encodings. UTF-8 strings need only the tag check.

The weak point is `EncodageDuWriter`. It decides from the raw bytes whether a value is in the form the writer would produce, and `VerifieValeur` compares `reecrit` with `brut` only when it says yes. It says yes for `kTagEntier8`, for `kTagEntier16` when the value is outside -128..127, and for `kTagChaineCourte` when the text is ASCII. Any other tag falls through to `return false`.

That last line is wrong for two encodings the writer does choose. `TWriter` documents tag 4 for integers that do not fit in 16 bits, and tag 12 for ASCII text longer than 255 bytes. Such values are exactly what the comment at the top calls the writer's own encoding, yet the comparison is silently skipped for them, so the comment promises more than the code checks.

Reading back does not make up for this. `Reecrit` checks that the value is equal and that the writer's bytes are consumed whole, but it never looks at which tag was written. For text, several tags can carry the same value, so a poor choice of tag survives the round trip. For integers above 16 bits only tag 4 can carry the value, so the practical gain there is smaller, but the comparison should still match what the comment says.

Take a stream value under tag 12 holding 300 times the letter a. Today `EncodageDuWriter` returns false, so `reecrit` is never compared with `brut`. If the writer put that text under tag 20, the reader would return the same 300 letters and the target would pass. With the new lines the expected tag is `kTagChaineLongue`, so the tag check in `Reecrit` fails at once on such a writer, and a correct writer must also reproduce the raw bytes.

I could just add two branches to `EncodageDuWriter`, one decoding four bytes for tag 4 and one scanning the text of tag 12. That would repeat decoding the reader has already done, and it would still only judge values that happen to arrive in the right form. A short ASCII text arriving under tag 20, for instance, would be rewritten with no check on the tag at all. I prefer to compute the expected tag from the value itself, in a helper `TagDuWriter` that follows the rules documented on `TWriter`. It replaces `EncodageDuWriter` entirely.

With that helper, `Reecrit` can check the first byte of the output for whatever value it is given, regardless of the tag it came in under. `VerifieValeur` then needs one comparison: when the incoming tag is the expected one, the bytes must match too. This keeps the cases covered today. Tag 2 always holds a value in -128..127. Tag 3 qualifies only outside that range: the bytes 3, 200, 0 give 200, which expects `kTagEntier16` and is compared as before, while 3, 5, 0 gives 5, which expects `kTagEntier8` and is not. Tag 6 qualifies when its text is ASCII, since its length is a single byte.

UTF-8 has to stay out of the byte comparison. A text containing a byte of 0x80 or above expects tag 20, but the incoming UTF-8 is probably not always what the writer would emit, since the reader may replace characters with no Windows-1252 equivalent or accept malformed sequences. How it treats those still has to be checked, and demanding equal bytes could report a finding where nothing is wrong. The tag check is safe there, because the documented rule depends only on the resulting text.

The values at the end of the target deserve the same check. `longue` is stretched to at least 300 bytes whenever the stream is not empty, precisely to reach the long tags, but nothing confirms that it reaches them. Passing `n`, the shifted integer, the stream as a string and `longue` through `Reecrit` one at a time checks each tag. The shifted integer is useful here because it brings a wide `n` down into the smaller integer ranges. The existing sequence in a single writer stays, because it also checks that consecutive values follow one another correctly.

The edges are the limits of the documented ranges: -128 and 127 belong to tag 2, -32768 and 32767 to tag 3, and a text of 255 bytes to tag 6 while 256 bytes belongs to tag 12. An empty text has no byte of 0x80 or above and a size of 0, so it expects tag 6, as the present check already assumes. The order of the tests in the helper matters for text: a non-ASCII byte settles on tag 20 before the length is considered.

The comment at the top has to change as well, since it should mention the tag check and the UTF-8 exception. As seeds for the corpus, I would want a tag 12 ASCII text of 300 bytes, a tag 4 integer such as 100000, and a tag 20 text with an accented letter, so that both newly compared encodings and the excluded one are reached from the first run.

@@ -11,9 +11,11 @@
 // reader over a file in memory through its buffer, which must agree value
 // for value, failure for failure, byte position for byte position. Only the
 // two read failures may leave the reader. Every value read is written again
-// with TWriter and must read back equal; a value that was already in the
-// writer's own encoding is written back byte for byte. Finally arbitrary
-// integers and strings taken from the input are written and read back.
+// with TWriter, which must choose the tag documented for it, and must read
+// back equal; a value that already came under that tag is written back byte
+// for byte, except a UTF-8 string, whose bytes may not be the only ones for
+// its text. Finally arbitrary integers and strings taken from the input are
+// written and read back, with the same check of the tag.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -80,14 +82,30 @@
   return fd;
 }
 
-// Writes the value and reads it back: equal, and the whole of the writer's
-// bytes consumed.
+// The tag the writer must choose for a value: the smallest one for an
+// integer; for a text, 20 when it is not ASCII, else 6 or 12 by its length.
+unsigned char TagDuWriter(const std::variant<int32_t, std::string>& v) {
+  if (const auto* n = std::get_if<int32_t>(&v)) {
+    if (*n >= -128 && *n <= 127) return lexique::kTagEntier8;
+    if (*n >= -32768 && *n <= 32767) return lexique::kTagEntier16;
+    return lexique::kTagEntier32;
+  }
+  const std::string& texte = std::get<std::string>(v);
+  for (char c : texte)
+    if (static_cast<unsigned char>(c) >= 0x80) return lexique::kTagChaineUtf8;
+  if (texte.size() <= 255) return lexique::kTagChaineCourte;
+  return lexique::kTagChaineLongue;
+}
+
+// Writes the value and reads it back: the expected tag, an equal value, and
+// the whole of the writer's bytes consumed.
 std::string Reecrit(const std::variant<int32_t, std::string>& v) {
   TWriter w;
   if (const auto* n = std::get_if<int32_t>(&v))
     w.EcritEntier(*n);
   else
     w.EcritChaine(std::get<std::string>(v));
+  VERIFIE(static_cast<unsigned char>(w.Octets()[0]) == TagDuWriter(v));
   TReader r(w.Octets());
   if (std::holds_alternative<int32_t>(v))
     VERIFIE(r.LitEntier() == std::get<int32_t>(v));
@@ -95,25 +113,6 @@
     VERIFIE(r.LitChaine() == std::get<std::string>(v));
   VERIFIE(r.Position() == w.Octets().size());
   return w.Octets();
-}
-
-// Whether the raw bytes of a value are what the writer itself would write:
-// the smallest integer tag, or a short ASCII string in tag 6.
-bool EncodageDuWriter(std::string_view brut) {
-  const auto tag = static_cast<unsigned char>(brut[0]);
-  if (tag == lexique::kTagEntier8) return true;
-  if (tag == lexique::kTagEntier16) {
-    const auto v =
-        static_cast<int16_t>(static_cast<unsigned char>(brut[1]) |
-                             (static_cast<unsigned char>(brut[2]) << 8));
-    return v < -128 || v > 127;
-  }
-  if (tag == lexique::kTagChaineCourte) {
-    for (char c : brut.substr(2))
-      if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-  }
-  return false;
 }
 
 void VerifieValeur(std::string_view flux, uint64_t avant,
@@ -133,7 +132,10 @@
             tag == lexique::kTagEntier32);
   }
   const std::string reecrit = Reecrit(res.valeur);
-  if (EncodageDuWriter(brut)) VERIFIE(reecrit == brut);
+  // Under the writer's own tag the bytes are the writer's as well, except in
+  // UTF-8, where other bytes may give the same text.
+  if (tag == TagDuWriter(res.valeur) && tag != lexique::kTagChaineUtf8)
+    VERIFIE(reecrit == brut);
 }
 
 }  // namespace
@@ -170,6 +172,12 @@
   std::memcpy(&n, flux.data(), std::min<size_t>(4, flux.size()));
   std::string longue(flux);
   while (!longue.empty() && longue.size() < 300) longue += flux;
+  // Each alone, for the tag it gets, then all in one byte string.
+  Reecrit(n);
+  Reecrit(std::string(flux));
+  Reecrit(
+      static_cast<int32_t>(static_cast<uint32_t>(n) >> (flux.size() % 32)));
+  Reecrit(longue);
   TWriter w;
   w.EcritEntier(n);
   w.EcritChaine(flux);
